`FileLock::Acquire` reports `TimedOut` even when nobody holds the lock. If the system refuses to lock a byte of the lock file for a reason other than another holder, the attempt stops at once, yet the caller is told that the timeout ran out. That sends callers and users looking for a busy process that does not exist, and suggests that trying again later would help. Such a refusal should be reported as `Unavailable`, whether it comes at the turnstile or at the lock itself. A lock that another party still holds at the deadline should go on being reported as `TimedOut`.

The cause is that `LockBefore` has two different ways to fail and one value to express them. It returns false when `LastTryFoundLockHeld()` says that the last try failed for good, and it also returns false when the deadline has passed while another party holds the byte. `Acquire` folds both results into `locked` and then sets `refusal_` to `State::TimedOut` whenever `locked` is false. The distinction that the loop has just drawn is lost one call later. The header describes `TimedOut` as another process having held the lock for the whole timeout, so the present answer is simply untrue in the first case.

Take a shared `Acquire` with a timeout of 100 ms on a writable lock file whose file system does not support byte locks. The first `TryLockByte` on the turnstile fails and `LastTryFoundLockHeld()` is false, so `LockBefore` returns false without sleeping. Under the present lines the caller gets `TimedOut` almost immediately, although no time was spent waiting and there is no holder. With the new lines the same call returns just as early, but its state is `Unavailable`. For comparison, an exclusive `Acquire` with 50 ms against a lock that another process keeps throughout retries until the deadline and gives `TimedOut` both before and after.

I make `LockBefore` return `FileLock::State`, because its three values already match the three ways the loop can end: `Held`, `TimedOut` and `Unavailable`. A new enum or a second output parameter would only repeat that. Calling `LastTryFoundLockHeld()` again in `Acquire`, just before `refusal_` is set, looks like a smaller fix, but it is fragile. `UnlockByte` runs in between, and the platform's last error may well have been overwritten by then. The answer is reliable right after the failed try, and that is where the loop already asks for it. The header's wording for `Unavailable` speaks of opening or creating the file, but of the existing states it is the one that fits a lock file that cannot be locked.

In `Acquire` the turnstile and the lock byte can each fail in either way, so each result has to reach `refusal_`. If a writable file does not get through the turnstile, I store that result and return, since there is nothing to unlock at that point. Once past it, the turnstile byte is held exactly when `writable` is true, so that flag decides whether `UnlockByte` is called after the try for `kLockByte`, whatever that try returned. A reader with a read-only file still skips the turnstile and goes straight to the lock byte.

I keep the results in local variables and copy one into `refusal_` only when it is not `State::Held`. `CurrentState()` falls back to `refusal_` whenever the handle is empty, and a lock that has been moved from has an empty handle. If `Held` were ever stored there, such an object would claim a lock that it no longer has. One mixed case also needs a clear answer: a byte is held by another party for a few tries, and then a try fails for good. The loop returns `Unavailable` then, because the last failure is the one that waiting would not cure.

The visible effect is limited to callers that tell the two refusals apart. `core/settings/profile_store.cpp` takes both shared and exclusive locks, and it probably treats a busy lock differently from one that cannot be had. Its handling of `Unavailable` should be checked, since a file system without locks now leads there. Callers that only ask `Held()` get the same answer as today.

Tests should pin down that a lock held by another party gives `TimedOut`, both with a short timeout and with a timeout of zero, where the loop tries once and finds the deadline reached. A missing lock file that may not be created should still give `Unavailable`. The corrected case itself needs a file that opens but refuses byte locks, which is hard to arrange portably, so it probably calls for a substitute for the native lock functions.

@@ -26,14 +26,16 @@
 // leaves nothing behind (no platform has a lock call that gives up after a time, and a blocking
 // call on a helper thread would stay blocked for as long as the holder keeps the lock). The pauses
 // start short, so that a lock that is free again is taken soon, and stay short, so that a party
-// waiting at the turnstile is not overtaken by one that keeps retrying.
-bool LockBefore(const NativeHandle& file, bool exclusive, std::uint32_t byte,
-                Clock::time_point deadline) {
+// waiting at the turnstile is not overtaken by one that keeps retrying. Returns Held once the lock
+// is taken, TimedOut if another party still holds it at the deadline, and Unavailable as soon as a
+// try fails for any other reason, which no waiting would cure.
+FileLock::State LockBefore(const NativeHandle& file, bool exclusive, std::uint32_t byte,
+                           Clock::time_point deadline) {
     for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
-        if (TryLockByte(file, exclusive, byte)) return true;
-        if (!LastTryFoundLockHeld()) return false;
+        if (TryLockByte(file, exclusive, byte)) return FileLock::State::Held;
+        if (!LastTryFoundLockHeld()) return FileLock::State::Unavailable;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return FileLock::State::TimedOut;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
@@ -51,12 +53,17 @@
     // needs a descriptor open for writing).
     if (!writable && mode == Mode::Exclusive) return lock;
     // A reader that can only open the lock file read-only skips the turnstile.
-    const bool turnstile = writable && LockBefore(file, true, kTurnstileByte, deadline);
-    const bool locked =
-        (turnstile || !writable) && LockBefore(file, mode == Mode::Exclusive, kLockByte, deadline);
-    if (turnstile) UnlockByte(file, kTurnstileByte);
-    if (!locked) {
-        lock.refusal_ = State::TimedOut;
+    if (writable) {
+        const State turnstile = LockBefore(file, true, kTurnstileByte, deadline);
+        if (turnstile != State::Held) {
+            lock.refusal_ = turnstile;
+            return lock;
+        }
+    }
+    const State outcome = LockBefore(file, mode == Mode::Exclusive, kLockByte, deadline);
+    if (writable) UnlockByte(file, kTurnstileByte);
+    if (outcome != State::Held) {
+        lock.refusal_ = outcome;
         return lock;
     }
     lock.handle_ = std::move(file);  // closing it releases the lock
